The batch tool's tests say little about the folders a run touches. When the examples are processed with different job counts and orders, only the first run's files are looked up in the other two, so an extra product there goes unnoticed. After runs over damaged files, over a sounding with a descent, or with a report inside the input folder, the tests barely check that the inputs are intact and nothing stray lies beside them. These tests should notice any new, missing or altered entry, name it briefly, and also cover products written beside their input.

The batch tool reads folders that belong to the user and writes products, reports and sometimes a descent file, which can land in those same folders. What matters most to the user is that the inputs survive and that nothing unexpected turns up. The present tests look mainly at exit statuses, streams and a few named files, so they answer this question only in part.

The clearest gap is in the comparison of the three example runs. The loop goes over the entries of `out1` and compares each with the same name in `out2` and `out3`. That catches a product that differs, but the loop starts only from the first run. If four jobs produced a file that one job does not, no iteration would visit it, and the test would pass.

There is a smaller hole in the same loop. `readFile` returns an empty string when a file can't be opened, so a missing file and an empty file look alike. If the first run wrote an empty product and the second run didn't write it, the comparison would be between two empty strings. The opposite problem is a failure that is hard to use: `EXPECT_EQ` on two whole products prints both of them, even when they are large or binary.

The descent test has a similar limit. With the folder locked, it checks that no `.datd` file exists. With a foreign file in the descent's place, it checks that this one file still says `a letter`. Neither check looks at the sounding itself or at other files left beside it. The test of bad input ends by checking the streams of a quiet run, and the report test compares `b.csv` but not `in/a.csv`.

I could add more `readFile` comparisons at each of these places. That would protect the inputs by name, but it can't notice a file whose name nobody thought of, such as a leftover temporary file. Counting entries would notice an extra file, but not a changed one, and it would not say which file is at fault. The question is about a folder as a whole, so I want to compare folders as a whole.

I therefore add two helpers in the anonymous namespace. `contents` walks a folder recursively and returns a map from relative path to what stands there. `changes` takes two such maps and returns one short line per difference, for example `dropQC.csv: new`, sorted by path. A test can then expect an empty list or exactly the entries that a run should add, and a failure prints names instead of file contents.

The kind of each entry has to be part of the value. A file is recorded as `file ` plus its bytes, a directory as `folder`, and a symbolic link as `link to ` plus its target. This way a directory replaced by an empty file counts as a change. The link test must come first, because `is_directory` follows links. It also keeps the dangling link in the bad input folder from being read as an empty file.

I use `recursive_directory_iterator` in the form that throws. If an output folder is missing because a run produced nothing, the exception fails the test, which is better than treating the folder as empty. An empty first run could still agree with two other empty runs, so the example test also expects the first map to be non-empty. The maps hold whole files in memory, which I accept for test data of this kind.

As a first example, suppose `out1` holds `a.csv` and `out2` holds the same `a.csv` plus `b.csv`. The present loop visits only `a.csv`, finds equal bytes and passes. With the new lines, `changes` returns `b.csv: new`, and the expectation of an empty list fails with that text. If `a.csv` is empty in `out1` and missing from `out2`, the present comparison accepts it, while the new one returns `a.csv: gone`.

For the descent, I record the input folder right after the sounding is copied into it. After each of the two runs, the only difference from that state should be `pelo_updown_20220914.datd: new`. This holds in the second round too, because I compare with the state before the first run. I deliberately don't compare the derived file between the rounds, since whether its bytes repeat is a separate question that would have to be checked first.

The same starting state serves the two later cases. By the time the folder is locked, the derived file has been removed, so the locked run must leave no difference at all. The owner can still read and enter the folder, so I can take the comparison before the permissions are restored. For the foreign file, the only difference is again the `.datd` file, which the test itself wrote. The existing check of its text stays, because `new` says nothing about the content.

In the test of bad input, I record `in` once the dangling link is in place and compare it after the last run. One comparison then covers the three runs, including the recursive one. In the report test, the refused run must leave `in` as it was, and each later run may add only `report.jsonl`. In the example test, I also compare the examples folder before and after, because those files belong to the source tree.

Writing products beside their input deserves its own test, since there a stray write does the most harm. I put `drop.csv`, a letter and an unrelated `sub/dropQC.csv` into `in`, then run twice with `--out in` and the formats `raw-csv` and `qc-csv`. Both times the differences must be exactly `dropQC.csv: new` and `dropRAW.csv: new`. The second run finds its own products already there, which should not turn into a refusal or extra files.

Finally, the helpers need a test of their own, because a `changes` that always returned an empty list would make most of the new checks worthless. It pins down that an untouched folder has no differences. It then replaces `before` with `behind`, which has the same length, removes an empty file, adds another, and puts files in the place of a link and a directory. Each must be named with the right word and in sorted order. The helpers need only `<map>` as a further include.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -35,7 +36,79 @@
     return names;
 }
 
+/// What stands under a folder: the path of each entry within it, and what the entry is and holds.
+using Contents = std::map<std::string, std::string>;
+
+/// Everything under \p root, subfolders included. A folder that isn't there throws, and so fails
+/// the test.
+Contents contents(const fs::path& root) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& held = found[entry.path().lexically_relative(root).string()];
+        // The kind goes in front, so that an empty file is never taken for a folder. Links come
+        // first, since is_directory follows them.
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            held = "file " + readFile(entry.path());
+        }
+    }
+    return found;
+}
+
+/// How \p after differs from \p before, one "path: new", "path: gone" or "path: changed" for each
+/// entry, sorted by path. Only names are told, so a failed check doesn't print whole products.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+    std::map<std::string, std::string> told;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            told[name] = "gone";
+        } else if (now->second != held) {
+            told[name] = "changed";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            told[entry.first] = "new";
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& [name, what] : told) {
+        lines.push_back(name + ": " + what);
+    }
+    return lines;
+}
+
 } // namespace
+
+// The checks below rest on this comparison, so it must not overlook anything itself.
+TEST(FolderChanges, NamesWhatIsNewGoneOrChanged) {
+    const TemporaryFolder folder;
+    fs::create_directories(folder / "sub/empty");
+    writeFile(folder / "kept", "same");
+    writeFile(folder / "sub/edited", "before");
+    writeFile(folder / "sub/removed", "");
+    fs::create_symlink("nowhere", folder / "link");
+    const Contents before = contents(folder.path());
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_THAT(changes(before, contents(folder.path())), IsEmpty());
+
+    // As long as the old text, so the size alone wouldn't tell.
+    writeFile(folder / "sub/edited", "behind");
+    fs::remove(folder / "sub/removed");
+    writeFile(folder / "sub/added", "");
+    // Files in the place of a link and of a folder.
+    fs::remove(folder / "link");
+    writeFile(folder / "link", "nowhere");
+    fs::remove(folder / "sub/empty");
+    writeFile(folder / "sub/empty", "");
+    EXPECT_THAT(changes(before, contents(folder.path())),
+                ElementsAre("link: changed", "sub/added: new", "sub/edited: changed", "sub/empty: changed",
+                            "sub/removed: gone"));
+}
 
 TEST(BatchTool, AnswersWithoutAFile) {
     const TemporaryFolder folder;
@@ -119,6 +192,7 @@
 TEST(BatchTool, MakesTheSameOfTheExamplesWhateverTheNumberOfJobsAndTheOrder) {
     const TemporaryFolder folder;
     const auto names = exampleNames();
+    const Contents examples = contents(kExamples);
     std::string backwards;
     for (const std::string& name : names) {
         // Putting each name in front builds the list in reverse order.
@@ -134,12 +208,14 @@
                  run,
              "TARVO_OVERRIDE_PROCESSING_TIME=1627819203");
     }
-    for (const auto& entry : fs::directory_iterator(folder / "out1")) {
-        for (const char* other : {"out2", "out3"}) {
-            // Every product of the first run must match the same-named file of the other two byte
-            // for byte.
-            EXPECT_EQ(readFile(entry.path()), readFile(folder / other / entry.path().filename()));
-        }
+    EXPECT_THAT(changes(examples, contents(kExamples)), IsEmpty()) << "the examples are only read";
+    const Contents first = contents(folder / "out1");
+    // Three empty folders would agree as well.
+    EXPECT_FALSE(first.empty());
+    for (const char* other : {"out2", "out3"}) {
+        // The other two runs must make the same products as the first, byte for byte, with none
+        // missing and none more.
+        EXPECT_THAT(changes(first, contents(folder / other)), IsEmpty()) << other;
     }
     const auto lines = reportLines(readFile(folder / "report.jsonl"));
     // One report line per example, in sorted order, since the first run has one job and reads the
@@ -259,6 +335,8 @@
     fs::create_directory(folder / "in");
     const char* const name = "pelo_updown_20220914.dat";
     fs::copy(kExamples / name, folder / "in" / name);
+    // The sounding alone; what the runs below do to the folder is told against this.
+    const Contents given = contents(folder / "in");
     // descendingPELO=true makes the tool write the descent into in as a .datd file and process it
     // as a further input.
     const std::string run = "--set upsonde-1s --formats qc-csv --report - --override descendingPELO=true --out ";
@@ -283,6 +361,8 @@
         EXPECT_THAT(descent, HasSubstr("Ascending,\"false\""));
         // QC has told where the descent began: the air's height at the smallest pressure, where the file says 4026.9.
         EXPECT_NEAR(launchAltitude(descent), 4022.0, 10.0);
+        // The descent is all that comes to the sounding, which itself stays as it was.
+        EXPECT_THAT(changes(given, contents(folder / "in")), ElementsAre("pelo_updown_20220914.datd: new")) << out;
     }
     // Kept for the check at the end, after the file has been replaced.
     const std::string derived = readFile(folder / "in/pelo_updown_20220914.datd");
@@ -301,6 +381,8 @@
     EXPECT_EQ(reportLines(locked.out).size(), 1u);
     EXPECT_THAT(locked.err, HasSubstr("The descent can't be written: in/pelo_updown_20220914.datd"));
     EXPECT_FALSE(fs::exists(folder / "in/pelo_updown_20220914.datd"));
+    // Nor is there anything else: the folder is back to the sounding alone.
+    EXPECT_THAT(changes(given, contents(folder / "in")), IsEmpty());
     // Restored so the folder can be written and removed afterwards.
     fs::permissions(folder / "in", fs::perms::owner_all);
 
@@ -311,6 +393,8 @@
     EXPECT_THAT(foreign.err, HasSubstr("was not made from this sounding"));
     EXPECT_THAT(foreign.err, HasSubstr("1 of 2 files processed"));
     EXPECT_EQ(readFile(folder / "in/pelo_updown_20220914.datd"), "a letter\n");
+    // The letter is the only entry beside the sounding; no descent was put under another name.
+    EXPECT_THAT(changes(given, contents(folder / "in")), ElementsAre("pelo_updown_20220914.datd: new"));
     // The descent written in the first runs must hold "A00".
     EXPECT_THAT(derived, HasSubstr("A00"));
 }
@@ -354,6 +438,7 @@
     add("truncated.D5", dfile.substr(0, dfile.size() / 2 - 37));
     // A link to nothing.
     fs::create_symlink("nowhere", folder / "in/dangling.csv");
+    const Contents given = contents(folder / "in");
 
     // in is read without --recursive, so sub/below.csv isn't an input; in/nosuch.csv doesn't
     // exist.
@@ -382,6 +467,27 @@
     EXPECT_EQ(quiet.out, "");
     // --quiet leaves only the error lines.
     EXPECT_EQ(quiet.err, "in/empty.csv: Unrecognized file type\n");
+
+    // However bad the inputs, no run may mend, remove or add to them; the dangling link stays one.
+    EXPECT_THAT(changes(given, contents(folder / "in")), IsEmpty());
+}
+
+TEST(BatchTool, PutsNothingButItsProductsBesideTheInput) {
+    const TemporaryFolder folder;
+    fs::create_directories(folder / "in/sub");
+    writeFile(folder / "in/drop.csv", readFile(kExamples / "tradewind_drop_20210803.csv"));
+    // Neither of these is named on the command line, so neither may be touched, not even the one
+    // called like a product.
+    writeFile(folder / "in/notes.txt", "a letter\n");
+    writeFile(folder / "in/sub/dropQC.csv", "not a product\n");
+    const Contents given = contents(folder / "in");
+    // The second run finds the products of the first in its way and writes them again.
+    for (const char* run : {"first", "second"}) {
+        const Outcome outcome = tool(folder, "--out in --formats raw-csv,qc-csv in/drop.csv");
+        EXPECT_EQ(outcome.status, 0) << run << outcome.err;
+        EXPECT_THAT(changes(given, contents(folder / "in")), ElementsAre("dropQC.csv: new", "dropRAW.csv: new"))
+            << run;
+    }
 }
 
 TEST(BatchTool, NeverWritesOverAnInputOrAnotherProduct) {
@@ -415,17 +521,21 @@
     fs::create_directories(folder / "in");
     writeFile(folder / "in/a.csv", good);
     writeFile(folder / "b.csv", good);
+    const Contents given = contents(folder / "in");
     // An existing file that isn't a report must not be replaced: status 2 and b.csv unchanged.
     const Outcome forgotten = tool(folder, "--out out --report b.csv in/a.csv");
     EXPECT_EQ(forgotten.status, 2);
     EXPECT_THAT(forgotten.err, HasSubstr("b.csv"));
     EXPECT_EQ(readFile(folder / "b.csv"), good);
+    EXPECT_THAT(changes(given, contents(folder / "in")), IsEmpty());
     for (const char* run : {"first", "second"}) {
         // On the second run the report inside the input folder isn't read as an input, and it is
         // replaced, again with one line.
         const Outcome outcome = tool(folder, "--out out --report in/report.jsonl in");
         EXPECT_EQ(outcome.status, 0) << run << outcome.err;
         EXPECT_EQ(reportLines(readFile(folder / "in/report.jsonl")).size(), 1u) << run;
+        // The report is all that comes to the input folder, and the input stays as it was.
+        EXPECT_THAT(changes(given, contents(folder / "in")), ElementsAre("report.jsonl: new")) << run;
     }
 }
 
